The capture tool spells out the layout of a fuzz_link_answers corpus file twice, once for the single answers and once for the combined file, so a layout change could reach one and miss the other. State it once, and keep the written files identical.

The link-test part of main takes six bytes out of bssid into first and then builds two kinds of corpus input from them. The loop copies first into one, appends answers[i] and saves the result as answer-0 up to at most answer-5. After the loop, the same three steps run again with all and records: copy first, append the joined answers, save as answers-all. Both sequences encode the same rule, namely that an input is the address followed by record bytes, but nothing ties them together. The fuzz target probably parses every file in that folder the same way, so the two must agree.

I want that rule in one function, save_link_answers, which takes the file name, the address and the record bytes. It sits above put16 with the other file-level helpers, and its comment states the layout. A generic append helper would shorten the insert calls, but the order of address and records, as well as the target name, would still be written twice. A lambda inside main would also work, but main is already long and the function needs no local state beyond its arguments.

The bytes do not change. If first holds six bytes and answers[0] holds 70, the present loop writes a 76-byte answer-0, and the new call writes the same 76 bytes: address first, then the record. With eight answers, both forms write answer-0 to answer-5 and then answers-all. With no answers, the loop body does not run in either form, and answers-all holds the address followed by whatever join returns for an empty list, which should be nothing.

The loop keeps its bound of six, and the combined file still receives join(answers) for all the answers. No caller outside this tool is affected, because the new function has internal use only. A useful check is to run the tool before and after on the same source tree and compare the fuzz_link_answers folders byte for byte, both names and contents.

@@ -55,6 +55,13 @@
     out.insert(out.end(), records[i].begin(), records[i].end());
   }
   return out;
+}
+
+// One fuzz_link_answers input: the access point's address, then the records.
+void save_link_answers(const std::string& name, const Bytes& address, const Bytes& records) {
+  Bytes input = address;
+  input.insert(input.end(), records.begin(), records.end());
+  save("fuzz_link_answers", name, input);
 }
 
 void put16(Bytes& b, std::uint16_t v) {
@@ -196,15 +203,9 @@
       for (Bytes r = c.get(0x0820); r.size() > 4; r = c.get(0x0820)) answers.push_back(r);
     }
     Bytes first(bssid.begin() + 4, bssid.begin() + 10);
-    for (std::size_t i = 0; i < answers.size() && i < 6; ++i) {
-      Bytes one = first;
-      one.insert(one.end(), answers[i].begin(), answers[i].end());
-      save("fuzz_link_answers", "answer-" + std::to_string(i), one);
-    }
-    Bytes all = first;
-    const Bytes records = join(answers);
-    all.insert(all.end(), records.begin(), records.end());
-    save("fuzz_link_answers", "answers-all", all);
+    for (std::size_t i = 0; i < answers.size() && i < 6; ++i)
+      save_link_answers("answer-" + std::to_string(i), first, answers[i]);
+    save_link_answers("answers-all", first, join(answers));
     for (std::uint16_t type : std::initializer_list<std::uint16_t>{0xFD40, 0xFD43, 0xFD41, 0x0825, 0xFD14, 0x0827}) notices.push_back(c.get(type));
   }
   for (std::size_t i = 0; i < scans.size(); ++i) save("fuzz_scan_entries", "scan-" + std::to_string(i), scans[i]);
